The trough between the two bamboo stands only looks right from the front. Its end blocks are hollow where they face each other across the trough, its back wall is lit as a front when seen from behind, and the carpet shows through from beneath. The bamboo on the wall and on the blocks' fronts and tops is also twisted, because its texture coordinates cross from one edge to the opposite one. The trough should look like a solid bamboo piece from any side, with carpet only on top of its floor and the bamboo lying straight.

The trough is built from single quads: a back wall at `x = ox`, the fronts and tops of two end blocks, and a carpet on the floor. Culling is switched off just before these quads are drawn, so each one shows from both sides with the one normal it was given. That works for an eye in front of and above the furniture, but not for an eye that goes around it.

Three things go wrong from other angles. The end blocks have a front and a top but no side towards the middle of the trough, so an eye looking along the trough sees into an empty shell. The back wall carries the normal (1, 0, 0) even when it is seen from behind, so it is lit as if it faced the other way. The carpet quad is also the trough's only surface at the height `low`, so from beneath the trough appears to be made of carpet.

The fourth problem shows even from the front. On the back wall, `s` goes from 0 to 1 with y along the lower edge, but from 1 to 0 along the upper edge. The block fronts have `s` at 1 and then 0 along their lower edge and at 0 and then 1 along their upper edge, and the tops cross in the same way. A quad with crossed coordinates cannot show the picture flat, because the two triangles it is normally split into get different, skewed mappings. I treat this as part of the same job, since adding straight new faces beside twisted ones would only make the twist more obvious.

The missing surfaces are an inner side for each block, a rear side for the wall and an underside for the floor. The last two lie exactly in the plane of a quad that already exists. If both were drawn with culling off, they would compete at equal depth, and the result would depend on drawing order and rounding. One way out is to move the new quads by a small offset, but such an offset has to be tuned to the furniture's scale and the depth range.

Culling is the cleaner answer, and the furniture already uses it for the stands. If it stays on until the carpet has been drawn, the wall's two quads share a plane and only the one facing the eye is drawn. The same holds for the carpet and the underside. No geometry has to move, and the carpet disappears from beneath without any further condition.

Culling needs a reliable winding, though. `makeBox` already handles this for the stands: it takes the cross product of a face's first two edges, compares it with an outward direction and calls `glFrontFace` accordingly. I want the same rule for the loose quads, so I move that arithmetic into a helper, `setFrontFace`, which both use. `makeBox` keeps computing its outward vector from the box's centre and passes it in, so the comparison for the boxes is the same as before, including the choice of `GL_CW` when the product is not positive.

For `quad` the outward direction is simply the normal that the caller already passes. This ties together two things that should never disagree: the side a quad is lit on and the side it is seen from. The alternative is to write each quad counter-clockwise by hand and trust that. It would work, but a mistake would make a surface vanish silently, and the two inner sides could not share one loop. `quad` sets the winding before `glBegin`, where the call is allowed, and goes back to `GL_CCW` after `glEnd`, just as the box lists do when they finish.

The inner sides show why this is useful. Take an origin of (0, 0, 0). The first block ends at y = 0.1 and the second starts at y = 0.51. Both sides use the same corner order, starting (0, y, 0.38), (0.21, y, 0.38), (0.21, y, 0.62). The y component of the cross product is minus 0.21 times 0.24, about -0.05. With the normal (0, 1, 0) the dot product is negative, so the first side is declared `GL_CW`. With (0, -1, 0) it is positive, so the second is declared `GL_CCW`. Each is therefore visible from the middle of the trough. Today nothing at all is drawn at either place.

The quads that exist today must not disappear when culling reaches them. At the same origin the wall's first three corners are (0, -0.09, 0.38), (0, 0.7, 0.38) and (0, 0.7, 0.62). Their cross product points along +x, which agrees with the normal, so the wall stays visible from the front. The block fronts also turn towards +x, and the tops and the carpet turn towards +z. They all remain visible from the side their normal names and are skipped from the other.

For the texture I let `s` increase with y on the wall, the fronts and the tops, and I leave `t` as it is. On the wall's upper edge at y = 0.7, `s` is 0 today although it is 1 directly below; afterwards it is 1 at both heights. On a block's front the lower corner at `a` changes from (1, 1) to (0, 1), which matches the `s` of 0 that the corner above it already has. The factor of 0.8 in the wall's `t` stays. The rear quad uses the same 0.8, but runs `s` the other way along y, so that the picture is not mirrored when seen from behind.

The extents need some care at the ends. The wall reaches `oy + 0.7f` and the carpet runs from `oy - 0.1f` to `oy + 0.7f`, while the blocks occupy `oy - 0.09f` to `oy + 0.69f`. The stands' tops probably take over at those outer block edges, and their bottoms probably lie at the same height as the trough's floor. An underside as long as the carpet would then overlap them by 0.01 in one plane, with both facing down, and culling cannot separate two faces that point the same way. I therefore name the two outer edges `left` and `right` and use them for the rear, the underside and the blocks.

The underside has to be drawn while the bamboo texture is still bound, so it goes before the switch to the carpet texture. Culling is then turned off right after the carpet quad, so the function still ends with it disabled. The rear and the underside will probably look darker than the front, because their normals now point away from the light. That is the intended shading for surfaces that face away.

The callers keep the same interface. The view engine loads the bamboo, carpet and marble pictures and builds its boxes from `furnitureBoxes`, and none of that needs to change. The new faces use the bamboo texture that is already passed in and need no texture of their own. It still has to be checked that nothing the view places in the trough reaches into the blocks, since the new inner sides would now cut across it.

A test should render the furniture offscreen from several directions. From behind, the wall should be present and shaded as a rear face; from below, the floor should show bamboo and no carpet; looking along the trough from either end, the far block's inner side should be closed. A view from the front and above should still show every surface seen there today. With a picture whose left and right halves differ in colour, the wall should show one straight vertical boundary, which the crossed coordinates cannot give. It is also worth asserting that `GL_CULL_FACE` is off and the front face is `GL_CCW` after `drawFurniture` returns.

@@ -16,16 +16,39 @@
     float s, t, x, y, z;
 };
 
-// One textured quad of its own, with one normal.
+// Tells the renderer which way round the next face runs, from its first three
+// corners and a direction out of the side it is to be seen from. To be called
+// outside glBegin and glEnd.
+void setFrontFace(const float a[3], const float b[3], const float c[3], const float outward[3])
+{
+    const float u[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+    const float w[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
+    const float turning[3] = {u[1] * w[2] - u[2] * w[1], u[2] * w[0] - u[0] * w[2],
+                              u[0] * w[1] - u[1] * w[0]};
+    const float along =
+        turning[0] * outward[0] + turning[1] * outward[1] + turning[2] * outward[2];
+    glFrontFace(along > 0 ? GL_CCW : GL_CW);
+}
+
+// One textured quad of its own, with one normal. While culling is on, it is
+// seen only from the side its normal points to, whichever way its corners run.
 void quad(float nx, float ny, float nz, std::initializer_list<Corner> corners)
 {
+    const Corner *p = corners.begin();
+    const float a[3] = {p[0].x, p[0].y, p[0].z};
+    const float b[3] = {p[1].x, p[1].y, p[1].z};
+    const float c[3] = {p[2].x, p[2].y, p[2].z};
+    const float normal[3] = {nx, ny, nz};
+    setFrontFace(a, b, c, normal);
+
     glBegin(GL_QUADS);
     glNormal3f(nx, ny, nz);
-    for (const Corner &c : corners) {
-        glTexCoord2f(c.s, c.t);
-        glVertex3f(c.x, c.y, c.z);
+    for (const Corner &corner : corners) {
+        glTexCoord2f(corner.s, corner.t);
+        glVertex3f(corner.x, corner.y, corner.z);
     }
     glEnd();
+    glFrontFace(GL_CCW);
 }
 
 } // namespace
@@ -120,17 +143,11 @@
         // is culled rather than drawn and then covered.
         const GLfloat *a = v[face.corners[0].v], *b = v[face.corners[1].v],
                       *c = v[face.corners[2].v];
-        const float u[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
-        const float w[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
-        const float turning[3] = {u[1] * w[2] - u[2] * w[1], u[2] * w[0] - u[0] * w[2],
-                                  u[0] * w[1] - u[1] * w[0]};
         float outward[3] = {-cx, -cy, -cz}; // from the box's centre to the face's
         for (const FaceCorner &corner : face.corners)
             for (int k = 0; k < 3; ++k)
                 outward[k] += v[corner.v][k] / 4;
-        const float along =
-            turning[0] * outward[0] + turning[1] * outward[1] + turning[2] * outward[2];
-        glFrontFace(along > 0 ? GL_CCW : GL_CW);
+        setFrontFace(a, b, c, outward);
         glBegin(GL_QUADS);
         glNormal3f(face.nx, face.ny, face.nz);
         for (const FaceCorner &corner : face.corners) {
@@ -191,33 +208,61 @@
     glColor3f(0.5f, 0.5f, 0.5f);
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, bambooTexture);
-    // The stands are closed boxes: what faces away is hidden anyway.
+    // The stands are closed boxes: what faces away is hidden anyway. The
+    // trough's wall and floor are thin sheets with a quad for either side, both
+    // in one plane, of which culling leaves the one that faces the eye.
     glEnable(GL_CULL_FACE);
     for (int i = 0; i < 10; ++i)
         glCallList(lists[i]);
-    glDisable(GL_CULL_FACE);
 
     const float front = ox + 0.21f, low = oz + 0.38f, high = oz + 0.62f;
+    // The trough's two ends, where the stands' tops take over.
+    const float left = oy - 0.09f, right = oy + 0.69f;
     // Back wall of the trough.
     quad(1, 0, 0,
          {{0, 0, ox, oy - 0.09f, low},
           {1, 0, ox, oy + 0.7f, low},
-          {0, 0.8f, ox, oy + 0.7f, high},
-          {1, 0.8f, ox, oy - 0.09f, high}});
-    // Fronts of the two end blocks, then their tops; each block between two y.
-    const std::pair<float, float> blocks[] = {{oy - 0.09f, oy + 0.1f}, {oy + 0.51f, oy + 0.69f}};
+          {1, 0.8f, ox, oy + 0.7f, high},
+          {0, 0.8f, ox, oy - 0.09f, high}});
+    // The same wall from behind, where y runs from right to left.
+    quad(-1, 0, 0,
+         {{1, 0, ox, left, low},
+          {0, 0, ox, right, low},
+          {0, 0.8f, ox, right, high},
+          {1, 0.8f, ox, left, high}});
+    // Fronts of the two end blocks, then their tops, then their inner sides;
+    // each block between two y.
+    const std::pair<float, float> blocks[] = {{left, oy + 0.1f}, {oy + 0.51f, right}};
     for (const auto &[a, b] : blocks)
         quad(1, 0, 0,
-             {{1, 1, front, a, low},
-              {0, 1, front, b, low},
+             {{0, 1, front, a, low},
+              {1, 1, front, b, low},
               {1, 0, front, b, high},
               {0, 0, front, a, high}});
     for (const auto &[a, b] : blocks)
         quad(0, 0, 1,
              {{0, 0, front, a, high},
               {1, 0, front, b, high},
-              {0, 1, ox, b, high},
-              {1, 1, ox, a, high}});
+              {1, 1, ox, b, high},
+              {0, 1, ox, a, high}});
+    // The inner sides face each other across the trough: the y of each, and
+    // which way along y it looks.
+    const std::pair<float, float> innerSides[] = {{blocks[0].second, 1.0f},
+                                                  {blocks[1].first, -1.0f}};
+    for (const auto &[y, ny] : innerSides)
+        quad(0, ny, 0,
+             {{0, 1, ox, y, low},
+              {1, 1, front, y, low},
+              {1, 0, front, y, high},
+              {0, 0, ox, y, high}});
+
+    // Underside of the trough and its blocks. It stops at the stands, whose own
+    // undersides lie in the same plane and face the same way.
+    quad(0, 0, -1,
+         {{0, 0, ox, left, low},
+          {1, 0, ox, right, low},
+          {1, 1, front, right, low},
+          {0, 1, front, left, low}});
 
     // Carpet on the trough floor, repeated five times along it.
     glDisable(GL_TEXTURE_2D);
@@ -228,6 +273,7 @@
           {1, 5, front, oy + 0.7f, low},
           {0, 5, ox, oy + 0.7f, low},
           {0, 0, ox, oy - 0.1f, low}});
+    glDisable(GL_CULL_FACE);
 
     glDisable(GL_TEXTURE_2D);
     glPopMatrix();
